The shortcut tests check several promises of set_shortcut for only one kind each. Rewriting an existing entry is tried for Desktop alone. Among removals, a folder in the entry's place is tried only for Autostart, and a symlink only for Menu. A missing executable is tried only for Menu, and a folder blocking creation only for Desktop. A regression in any other kind would go unnoticed. Please have these cases checked for Desktop, Menu and Autostart alike, including the kind's name in the log lines, and keep every check that exists today.

set_shortcut takes a ShortcutKind, and its declared contract does not distinguish between the kinds. A wanted shortcut is written afresh on every call, an unwanted one is deleted only when it is a plain file, and every failure is logged as WARN and swallowed. The tests cover creation and plain removal for all three kinds through the ShortcutKinds suite. The remaining promises are spread over plain TEST cases, and each of those except the umask test picks one kind per situation.

The gap is easiest to see in the test for unwanted shortcuts. It puts a directory at the Autostart entry's path, a symlink at the Menu entry's path, and nothing at all at the Desktop path, and then calls set_shortcut with false once for each. That is three situations and three kinds, but only three of the nine combinations. If removing the Desktop entry followed the link and deleted the target, or if removing the Menu entry took away an empty directory, this test would still pass.

The failure test has the same shape. The missing executable is tried with Menu only, and the folder standing in the entry's place is tried with Desktop only, so Autostart never takes part in a failure. The rewrite test uses Desktop alone. These are the paths where a branch on the kind could go wrong quietly, because set_shortcut returns nothing and the log is the only sign of trouble.

The file already has the right tool for this. KindCase carries a kind and its folder, and ShortcutKinds runs a test body once per row. I could instead loop over the kinds inside each plain test, but then all three kinds would share one fake home, and a leftover from one kind could affect the next. With TEST_P every row gets a fresh home, and a failing instance carries the row's name, such as menu or autostart, without any extra tracing.

To make that comfortable, ShortcutKinds becomes a real fixture. It owns a ScopedHome named home_ and offers entry_path(), which joins the fake HOME, the row's folder and Vantor.desktop. The existing creation test builds the same path by hand, so it moves to the helper too. ScopedHome changes the process environment and restores it when it is destroyed. As a fixture member it is built before each test body and destroyed after it, so the isolation is the same as with a local variable.

The log checks need some care. The present failure and rewrite tests look for literal texts such as "INFO Desktop shortcut: " and "WARN couldn't make the Menu shortcut: ". If I built those strings through shortcut_kind_text, the test would follow whatever that function returns, and a wrong name would go unnoticed. I therefore add a text field to KindCase that holds the expected word, and the messages are built from it. The creation test also compares shortcut_kind_text with that field directly, so the words Desktop, Menu and Autostart, which the header documents, are pinned for every row.

The rewrite test then works the same way for each row. It creates the entry, keeps its text, overwrites it with a two-line stub whose Name is Edited, and calls set_shortcut again. For the autostart row, the path is .config/autostart/Vantor.desktop under the fake HOME, the text must equal the first version, and the log must contain "INFO Autostart shortcut: ". Under the present lines only Desktop/Vantor.desktop goes through this, so an autostart entry left with the stub would never be noticed.

That test also ends with a check that the Desktop entry has the owner execute bit. I keep it for the desktop row exactly as it is, and I do not claim the same bit for the autostart entry, since neither the header nor these tests promise it. What does follow for every kind is that a second call under the same umask gives the same permissions as the first. So I record the mode after the first call and compare it after the second. This holds whatever mode a kind uses.

The unwanted test splits into three parameterised tests: nothing there, a directory there, and a symlink there. Each one takes its own LogMark and expects since() to be empty, so silence is now checked per situation and per kind. For the menu row, the directory test creates .local/share/applications/Vantor.desktop as a directory and expects it to survive. At present only .config/autostart/Vantor.desktop is tried that way. The symlink test keeps its two halves for every row: symlink_status must no longer find the link, and keep.desktop must still read "keep". None of the three creates the launcher executable, which matches the present test and makes sense, since removing an entry should not depend on its target.

One present failure case must not be spread over all kinds. It passes an EnvLookup that answers nothing for any variable and expects exactly one line, "WARN no place for a Desktop shortcut on this system". The header for user_folder_bases says that without HOME it falls back to the home folder in the user's account entry. Menu and Autostart probably take their folders from there, so running them with an empty environment could write into the real home of whoever runs the tests. ScopedHome offers no protection in that situation, because the fallback does not read the environment at all.

So that case stays a plain test for Desktop, under a name that says what it covers, and with a comment explaining why the other kinds are left out. Without the comment, the next person to tidy the file would be tempted to parameterise it as well. Its assertions are unchanged, both the ending of the log text and the count of one newline.

The other two failures go into a parameterised FailuresAreLoggedNotRaised. With a target called missing-launcher, the desktop row must log "WARN couldn't make the Desktop shortcut: " and leave no entry behind, where today only Menu is asked. Then a real executable is written and a directory with an inside folder is put at the entry's path. The same warning must appear again, read through a fresh LogMark so that the first warning cannot satisfy the second check. The order matters, because the first block needs the entry path to be still empty.

In the blocked case I add one more assertion: the inside folder must still be there afterwards. A call that reports it could not make the shortcut should not have deleted the contents of the folder in its way. Today only the warning is checked, so a version that cleared the folder and then failed for some other reason would pass.

Nothing in the program has to change for this, and no check is given up: each old combination of kind and situation is now one row of a parameterised test or stays in a plain one. The instantiation can stay where it is, ahead of some of the TEST_P bodies, because GoogleTest expands parameterised suites when it initialises and not at the point of the macro. The opening comment should also say how the two suites divide the work, so that a new case lands in ShortcutKinds when it holds for every kind, and in Shortcut when it is about particular ones.

@@ -3,7 +3,8 @@
  * the desktop, menu or autostart folder of a fake home made by ScopedHome. Each test creates an
  * executable file and calls set_shortcut with wanted true or false. It then checks the entry's
  * text and mode and the lines LogMark caught in the log. Failures are never returned to the
- * caller; they show up as WARN lines.
+ * caller; they show up as WARN lines. ShortcutKinds runs its tests once for each kind; Shortcut
+ * holds the cases that are about particular kinds.
  */
 #include "core/launcher/shortcuts.h"
 
@@ -34,20 +35,26 @@
 struct KindCase {
   const char* name;
   ShortcutKind kind;
+  const char* text;    // the kind as log lines must name it
   const char* folder;  // below HOME
   const char* exec_args;
 };
 
-class ShortcutKinds : public testing::TestWithParam<KindCase> {};
+// Gives every test of the suite a fake home of its own and the place of its row's entry in it.
+class ShortcutKinds : public testing::TestWithParam<KindCase> {
+ protected:
+  [[nodiscard]] fs::path entry_path() const { return home_.home() / GetParam().folder / "Vantor.desktop"; }
+
+  ScopedHome home_;
+};
 
 TEST_P(ShortcutKinds, CreatedWithItsArgumentsThenRemoved) {
   const auto& c = GetParam();
-  ScopedHome home;
   // The folder name holds a space, so the Exec line expected below wraps the path in double
   // quotes.
-  const fs::path exe = home.root() / "opt dir" / "vantor-launcher";
+  const fs::path exe = home_.root() / "opt dir" / "vantor-launcher";
   write_file(exe, "program");
-  const fs::path link = home.home() / c.folder / "Vantor.desktop";
+  const fs::path link = entry_path();
 
   // Taken before the call, so logged() sees only lines written by this set_shortcut.
   LogMark mark;
@@ -59,6 +66,7 @@
   EXPECT_NE(entry.find("Path=" + exe.parent_path().string() + "\n"), std::string::npos) << entry;
   // The INFO line names the kind through shortcut_kind_text and gives the full path of the entry.
   EXPECT_TRUE(mark.logged("INFO " + std::string(shortcut_kind_text(c.kind)) + " shortcut: " + link.string()));
+  EXPECT_EQ(shortcut_kind_text(c.kind), c.text);
 
   // symlink_status is used so that a dangling link would still count as present; removing the
   // entry must leave the executable itself alone.
@@ -70,30 +78,35 @@
 // Only the autostart row expects the ' --minimized' argument. The lambda names each instance after
 // its row, for example Kinds/ShortcutKinds.CreatedWithItsArgumentsThenRemoved/autostart.
 INSTANTIATE_TEST_SUITE_P(Kinds, ShortcutKinds,
-                         testing::Values(KindCase{"desktop", ShortcutKind::Desktop, "Desktop", ""},
-                                         KindCase{"menu", ShortcutKind::Menu, ".local/share/applications", ""},
-                                         KindCase{"autostart", ShortcutKind::Autostart, ".config/autostart",
-                                                  " --minimized"}),
+                         testing::Values(KindCase{"desktop", ShortcutKind::Desktop, "Desktop", "Desktop", ""},
+                                         KindCase{"menu", ShortcutKind::Menu, "Menu", ".local/share/applications", ""},
+                                         KindCase{"autostart", ShortcutKind::Autostart, "Autostart",
+                                                  ".config/autostart", " --minimized"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(Shortcut, WantedAgainRewritesTheFileAndLogsAgain) {
-  ScopedHome home;
-  const fs::path exe = home.root() / "vantor-launcher";
+TEST_P(ShortcutKinds, WantedAgainRewritesTheFileAndLogsAgain) {
+  const auto& c = GetParam();
+  const fs::path exe = home_.root() / "vantor-launcher";
   write_file(exe, "program");
-  const fs::path link = home.home() / "Desktop" / "Vantor.desktop";
-
-  set_shortcut(ShortcutKind::Desktop, true, exe);
+  const fs::path link = entry_path();
+
+  set_shortcut(c.kind, true, exe);
   const std::string first = read_file(link);
+  const unsigned first_mode = test::mode_of(link);
   // Overwrites the entry so the second call has something to replace. The result must equal the
   // first text, so an existing entry is rewritten in full and not left alone, and the INFO line is
   // logged again.
   write_file(link, "[Desktop Entry]\nName=Edited\n");
   LogMark mark;
-  set_shortcut(ShortcutKind::Desktop, true, exe);
+  set_shortcut(c.kind, true, exe);
   EXPECT_EQ(read_file(link), first);
-  EXPECT_TRUE(mark.logged("INFO Desktop shortcut: "));
-  // The rewritten file keeps the owner execute bit.
-  EXPECT_NE(fs::status(link).permissions() & fs::perms::owner_exec, fs::perms::none);
+  EXPECT_TRUE(mark.logged("INFO " + std::string(c.text) + " shortcut: ")) << mark.since();
+  // The rewritten file has the mode of the first one; on the desktop that includes the owner
+  // execute bit.
+  EXPECT_EQ(test::mode_of(link), first_mode);
+  if (c.kind == ShortcutKind::Desktop) {
+    EXPECT_NE(fs::status(link).permissions() & fs::perms::owner_exec, fs::perms::none);
+  }
 }
 
 // The desktop reads and starts a shortcut; only the player may change what it starts, whatever
@@ -134,60 +147,73 @@
   EXPECT_FALSE(fs::exists(home.home() / "Desktop"));
 }
 
-TEST(Shortcut, UnwantedLeavesFoldersAndMissingFilesAloneAndRemovesOnlyALinkNotItsTarget) {
+// The three removals below log nothing, and none of them needs the executable to exist.
+TEST_P(ShortcutKinds, UnwantedWithNoEntryLogsNothing) {
+  LogMark mark;
+  set_shortcut(GetParam().kind, false, home_.root() / "vantor-launcher");
+  EXPECT_EQ(mark.since(), "");
+  EXPECT_FALSE(fs::exists(fs::symlink_status(entry_path())));
+}
+
+TEST_P(ShortcutKinds, UnwantedLeavesAFolderAlone) {
+  // A directory stands where the entry would be; removing the entry must leave it, since it is
+  // not a file.
+  fs::create_directories(entry_path());
+  LogMark mark;
+  set_shortcut(GetParam().kind, false, home_.root() / "vantor-launcher");
+  EXPECT_EQ(mark.since(), "");
+  EXPECT_TRUE(fs::is_directory(entry_path()));
+}
+
+TEST_P(ShortcutKinds, UnwantedRemovesALinkNotItsTarget) {
+  const fs::path link = entry_path();
+  const fs::path elsewhere = home_.root() / "keep.desktop";
+  write_file(elsewhere, "keep");
+  fs::create_directories(link.parent_path());
+  // The entry is a symlink to a file outside the home; removal must unlink it and leave
+  // keep.desktop as it was.
+  fs::create_symlink(elsewhere, link);
+  LogMark mark;
+  set_shortcut(GetParam().kind, false, home_.root() / "vantor-launcher");
+  EXPECT_EQ(mark.since(), "");
+  EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
+  EXPECT_EQ(read_file(elsewhere), "keep");
+}
+
+// Not a ShortcutKinds test: without HOME, user_folder_bases falls back to the account's own home
+// folder, so the other kinds could reach the real one.
+TEST(Shortcut, NoPlaceForTheDesktopEntryIsLoggedNotRaised) {
   ScopedHome home;
-  const fs::path exe = home.root() / "vantor-launcher";
-  const fs::path autostart = home.config() / "autostart" / "Vantor.desktop";
-  // A directory stands where the autostart entry would be; removing the entry must leave it, since
-  // it is not a file.
-  fs::create_directories(autostart);
-  const fs::path menu_link = home.data() / "applications" / "Vantor.desktop";
-  const fs::path elsewhere = home.root() / "keep.desktop";
-  write_file(elsewhere, "keep");
-  fs::create_directories(menu_link.parent_path());
-  // The menu entry is a symlink to a file outside the home; removal must unlink it and leave
-  // keep.desktop as it was.
-  fs::create_symlink(elsewhere, menu_link);
-
-  LogMark mark;
-  set_shortcut(ShortcutKind::Desktop, false, exe);  // none there
-  set_shortcut(ShortcutKind::Autostart, false, exe);
-  set_shortcut(ShortcutKind::Menu, false, exe);
-  // None of the three removals logs anything: not the absent desktop entry, not the directory, not
-  // the link.
-  EXPECT_EQ(mark.since(), "");
-  EXPECT_TRUE(fs::is_directory(autostart));
-  EXPECT_FALSE(fs::exists(fs::symlink_status(menu_link)));
-  EXPECT_EQ(read_file(elsewhere), "keep");
-}
-
-TEST(Shortcut, FailuresAreLoggedNotRaised) {
-  ScopedHome home;
+  LogMark mark;
+  // An EnvLookup that answers nothing for every variable, so no folder for the entry can be
+  // found; exactly one WARN line must follow.
+  const platform::EnvLookup no_folders = [](const char*) -> std::optional<std::string> { return std::nullopt; };
+  set_shortcut(ShortcutKind::Desktop, true, home.root() / "vantor-launcher", no_folders);
+  const std::string lines = mark.since();
+  EXPECT_TRUE(lines.ends_with(" WARN no place for a Desktop shortcut on this system\n")) << lines;
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 1);
+}
+
+TEST_P(ShortcutKinds, FailuresAreLoggedNotRaised) {
+  const auto& c = GetParam();
+  const fs::path link = entry_path();
+  const std::string warning = "WARN couldn't make the " + std::string(c.text) + " shortcut: ";
   {
     LogMark mark;
-    // An EnvLookup that answers nothing for every variable, so no folder for the entry can be
-    // found; exactly one WARN line must follow.
-    const platform::EnvLookup no_folders = [](const char*) -> std::optional<std::string> { return std::nullopt; };
-    set_shortcut(ShortcutKind::Desktop, true, home.root() / "vantor-launcher", no_folders);
-    const std::string lines = mark.since();
-    EXPECT_TRUE(lines.ends_with(" WARN no place for a Desktop shortcut on this system\n")) << lines;
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 1);
+    // The executable does not exist, so the entry is not made and a WARN is logged.
+    set_shortcut(c.kind, true, home_.root() / "missing-launcher");
+    EXPECT_TRUE(mark.logged(warning)) << mark.since();
+    EXPECT_FALSE(fs::exists(link));
   }
   {
+    // A folder in the shortcut's place can't be replaced by the file, and keeps what is in it.
+    const fs::path exe = home_.root() / "vantor-launcher";
+    write_file(exe, "program");
+    fs::create_directories(link / "inside");
     LogMark mark;
-    // The executable does not exist, so the Menu entry is not made and a WARN is logged.
-    set_shortcut(ShortcutKind::Menu, true, home.root() / "missing-launcher");
-    EXPECT_TRUE(mark.logged("WARN couldn't make the Menu shortcut: ")) << mark.since();
-    EXPECT_FALSE(fs::exists(home.data() / "applications" / "Vantor.desktop"));
-  }
-  {
-    // A folder in the shortcut's place can't be replaced by the file.
-    const fs::path exe = home.root() / "vantor-launcher";
-    write_file(exe, "program");
-    fs::create_directories(home.home() / "Desktop" / "Vantor.desktop" / "inside");
-    LogMark mark;
-    set_shortcut(ShortcutKind::Desktop, true, exe);
-    EXPECT_TRUE(mark.logged("WARN couldn't make the Desktop shortcut: ")) << mark.since();
+    set_shortcut(c.kind, true, exe);
+    EXPECT_TRUE(mark.logged(warning)) << mark.since();
+    EXPECT_TRUE(fs::is_directory(link / "inside"));
   }
 }
 
